Saving all workspaces, or closing one that is not active, can ask about a document while a different one is in view, so the person has to guess which text the question concerns. Bring a document with unsaved text, or one without a file name when saving all, into view first. A completed Save All should return to the earlier workspace; a stopped save or refused close should stay on the document concerned.

SaveAll walks the slots and calls Save() on each workspace in use without touching the active one. CloseWorkSpace does the same with TryClose(): once its guard passes, it asks the workspace at index to close, whichever one is active. Both calls can put a question to the person. An untitled document probably needs a name, the ESkipped handler shows that a save can run into a file another program changed, and TryClose() can be refused. The person then answers about text that may be hidden behind another tab.

Take an untitled workspace in slot 1 and an active one in slot 2. Today SaveAll calls Save() on slot 1 while slot 2 stays in view, and a cancel returns false with slot 2 still active. With the change, slot 1 is activated before Save(). A cancel returns false and leaves slot 1 active; if the saves go through, slot 2 is activated again and the result is true. Likewise, with slot 4 active and unsaved text in slot 1, a refused CloseWorkSpace(1) leaves slot 4 in view today and will leave slot 1 in view.

I put this in the manager because it has Activate and GetActiveIndex, while a workspace would need to know about its siblings to do the same. Activating every slot during SaveAll would be simpler, but it would flip through named documents that have nothing to save. The condition is therefore an empty file name or IsSaved() being false. A changed document with a file is shown even if its save turns out to ask nothing, because the manager can't tell beforehand whether Save() will find a conflict. For closing, IsSaved() alone is enough, since an untitled document without changes has no text to lose.

The order matters in CloseWorkSpace. The activation has to come after the InUse and IsLongWorkRunning guard, so that a close attempted during long work still returns false without switching the view. In SaveAll, a skipped file does not end the loop, so the earlier workspace still comes back after the remaining saves. ECancelled, a false result from Save() and any other exception leave the loop early, and I deliberately keep the document concerned active there, because it is the one needing attention. If no workspace was active at the start, the final Activate has to be harmless; it probably ignores an index that is not in use, which I still have to check.

The main form's close handler goes through CloseAll, which probably relies on CloseWorkSpace and so gains the same behaviour. A test should make a named workspace active beside an untitled one in another slot, cancel SaveAll, and expect the untitled one to be active. A second should let every save succeed, with a changed document in the background, and expect the original index back. A third should refuse the close of a changed background workspace and check that it is now active, and a fourth should check that a close during long work leaves the active index alone.

@@ -55,6 +55,10 @@
   // one being worked on.
   if (!InUse(index) || IsLongWorkRunning())
     return false;
+  // Unsaved text makes TryClose ask, so the document is brought into view first; after a refusal
+  // it stays there.
+  if (!FWorkSpaces[std::size_t(index)]->IsSaved() && GetActiveIndex() != index)
+    Activate(index);
   if (!FWorkSpaces[std::size_t(index)]->TryClose()) {
     GWorkSpaceEvent->DoChange(nullptr);
     return false;
@@ -85,11 +89,27 @@
   return true;
 }
 
+namespace {
+
+// Whether saving may put a question to the person: a document without a file needs a name, and
+// one with unsaved text may find its file changed by another program.
+bool SaveMayAsk(TynxWorkSpace &workSpace) {
+  return workSpace.GetFileName().empty() || !workSpace.IsSaved();
+}
+
+} // namespace
+
 bool TynxWorkSpaceMgr::SaveAll() {
+  // A document that may ask is brought into view first. When all is done the workspace active
+  // before comes back; a save that stops the loop leaves its own document in view.
+  const int before = GetActiveIndex();
   for (int i = 1; i <= MaxWorkSpaces; ++i)
     if (InUse(i)) {
+      TynxWorkSpace &workSpace = *FWorkSpaces[std::size_t(i)];
+      if (SaveMayAsk(workSpace) && GetActiveIndex() != i)
+        Activate(i);
       try {
-        if (!FWorkSpaces[std::size_t(i)]->Save())
+        if (!workSpace.Save())
           return false;
       } catch (const ESkipped &) {
         // This file keeps what another program wrote; the others are saved still.
@@ -97,6 +117,8 @@
         return false;
       }
     }
+  if (GetActiveIndex() != before)
+    Activate(before);
   return true;
 }
 
